The offline mix should leave its voices in the right state at the end of every stretch it mixes. Today an effect whose last frame falls just before a tick still holds its voice when another effect starts on that tick. With every voice taken, the newcomer is dropped or cuts off a sound although one voice has finished. The working buffer also grows with the longest quiet stretch between two calls. An effect should give up its voice once its last frame is mixed, and the working buffer should stay small however long the stretch. The samples of sounds that play should stay as they are.

I start from how `add_voice` notices that a clip is over. At the top of each pass of its loop it tests `v.position` against `count`, and only then does it either set `v.clip` to `nullptr` or wrap the position. After the last sample is mixed, `v.position += step` moves the position to the clip's end, but nothing looks at it until another frame is asked for. If the stretch finishes exactly there, the loop exits and the voice keeps its clip.

This matters because the comment over `start_effect` promises the opposite: the voice is chosen once the earlier effects have played up to the tick, and a short one may have ended there and freed its voice. That promise holds when the clip ends at least one frame before the stretch does, and fails when both end on the same frame. The choice of a voice probably treats any voice with a clip set as busy, so a finished voice competes with the ones still sounding.

The coincidence is not exotic. A tick is a hundredth of a second, so any effect whose length is a whole number of hundredths finishes exactly on a tick boundary, and sounds made to round lengths are probably like that.

Take an output rate of 44100 and a clip of 4410 frames at the same rate, started at tick 0. The call for tick 10 computes `end` as 4410 and mixes frames 0 to 4409. The step is 1, so the position then stands at 4410, equal to `count`, yet `v.clip` is still set. If the remaining voices are busy with more important effects, an effect starting at tick 10 should get this voice because it is free. Instead it gets it only if its priority is at least that of the finished effect, and otherwise it is dropped. Among equals, the oldest voice goes, which may be one that is still sounding.

The remedy is to settle the end of the clip right after the position advances. If the position is still below the length, the loop goes on. If it has reached the length, a voice that does not loop loses its clip and the function returns, while a looping one has the length subtracted. In the example, the voice is free as soon as frame 4409 is mixed, so the effect at tick 10 finds it free. No further frame has to be mixed to discover that.

Moving the test does not change which samples are heard. A voice starts at position 0, and callers hand over clips with frames in them, so the first pass never needed the test. From then on the same comparison runs on the same values, only at the end of one pass instead of at the start of the next. For a looping track the subtraction may now happen at the end of a stretch instead of at the start of the following one, but the next frame is read from the same position either way.

The other weakness is in `advance`. It sizes `scratch_` for the whole stretch up to the tick, two floats per frame. The video tool calls `start_world_events` as it goes and then `advance` with the final tick of the recording, and a tick without events probably mixes nothing, so a quiet passage arrives as one long stretch. A minute at 44100 is 2,646,000 frames, or 5,292,000 floats, which is about 21 MB. A vector keeps its capacity after `assign`, so that memory stays held for the life of the mix.

I therefore mix in blocks of at most `BLOCK_FRAMES`, 4096 frames, which is 8192 floats or 32 KiB. The same quiet minute becomes 646 blocks, the last one 4080 frames long. `written_` moves forward by each block, and the loop condition `written_ < end` also covers a call for a tick already reached, where the present code returns early. The voices carry their position and clip from block to block, so a clip that spans a boundary continues where it was, and one that ends on a boundary is already released before the next block begins.

I considered computing up front how many output frames a voice has left, and then running a loop without any end test. With a rate ratio that a double cannot hold exactly, that count and the accumulated position can disagree by one frame, and the loop would then stop early or run past the clip. Testing the position that is actually used to read the samples avoids a second source of truth, and one comparison per frame is what the code pays today. I also considered having `start_effect` look for finished voices itself, but then the rule for when a clip is over would live in two places.

Two small helpers make the loops easier to read. `blend` holds the interpolation between two neighbouring samples, which the present code writes out once per side, and `to_sample` holds the rounding and clamping to 16 bits. Both keep the arithmetic as it is. I do not reserve room in `mixed_` for each block, because reserving exact sizes repeatedly could defeat the vector's geometric growth. `mixed_` still grows with whatever the caller has not yet taken, and only the working buffer is bounded.

The comments need attention too. The one over `add_voice` says that the music wraps to its start, but `advance` passes `music_loops_`, so a track can also play once and stop. I word it to cover both cases and to say when the voice is released. The comment over `start_effect` can state the guarantee for a clip that ends right at the tick.

A test should fill every voice, with one clip ending exactly at a tick and the others lasting longer at higher priority, and then start an effect less important than all of them on that tick. It should be heard, and the longer effects should go on undisturbed. A second test should mix one long stretch in a single call and again tick by tick, with a looping track whose length does not divide 4096, and expect equal samples. A track that plays once and ends on a block boundary should be followed by silence.

@@ -1,6 +1,8 @@
 // The game's mix made offline: effects on the game's few voices, chosen as
 // play_effect chooses them, panned and loud as Allegro's mixer plays them,
-// over the level's track looping. Nothing here touches a sound device.
+// over the level's track looping. Nothing here touches a sound device. The
+// voices are summed in short blocks, each voice going on in the next block
+// from where the last one left it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,21 @@
   *right = v * static_cast<float>(pan) / 255.0f;
 }
 
+// The voices are summed at most this many frames at a time, so the buffer
+// of floats stays small however long the stretch between two calls is.
+constexpr long long BLOCK_FRAMES = 4096;
+
+// The value `t` (0 up to 1) of the way from sample `a` to sample `b`.
+float blend(std::int16_t a, std::int16_t b, float t) {
+  return a + (b - a) * t;
+}
+
+// A sum of voices as a 16-bit sample: what goes past 16 bits clips, as in
+// the game's mixer.
+std::int16_t to_sample(float sum) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+}
+
 }  // namespace
 
 OfflineMix::OfflineMix(std::span<const SoundClip> effects, int music_level, int effects_level,
@@ -29,7 +46,8 @@
       voices_(MAX_EFFECT_VOICES) {}
 
 // The voice is chosen at the tick's frame, once the earlier effects have
-// played up to it: a short one may have ended there and freed its voice.
+// played up to it: one whose last frame lies right before the tick has freed
+// its voice already, and the new effect need not take a sounding one.
 void OfflineMix::start_effect(SoundEffect effect, float x, int tick) {
   if (effect < 0 || effect >= static_cast<int>(effects_.size())) return;
   const SoundClip& clip = effects_[effect];
@@ -64,44 +82,44 @@
 }
 
 // Adds the voice into `mix` (stereo), stepping through its clip at the
-// clip's own rate with linear interpolation, as Allegro's mixer does. An
-// effect's voice is freed at its clip's end; the music wraps to its start.
+// clip's own rate with linear interpolation, as Allegro's mixer does. A
+// looping voice wraps to its clip's start. Any other is freed as soon as its
+// last frame is mixed, not when a frame after it is asked for, so a voice
+// with a clip always has something left to play.
 void OfflineMix::add_voice(Voice& v, float* mix, long long frames, bool loop) const {
   const SoundClip& c = *v.clip;
   const auto count = static_cast<long long>(c.frames());
   const double step = static_cast<double>(c.rate) / rate_;
   const int stereo = c.channels == 2 ? 1 : 0;
+  const auto length = static_cast<double>(count);
   for (long long f = 0; f < frames; ++f) {
-    if (v.position >= static_cast<double>(count)) {
-      if (!loop) {
-        v.clip = nullptr;
-        return;
-      }
-      v.position -= static_cast<double>(count);
-    }
     const auto i = static_cast<long long>(v.position);
     const long long next = i + 1 < count ? i + 1 : (loop ? 0 : i);
     const auto t = static_cast<float>(v.position - static_cast<double>(i));
     const std::int16_t* a = &c.samples[static_cast<std::size_t>(i * c.channels)];
     const std::int16_t* b = &c.samples[static_cast<std::size_t>(next * c.channels)];
-    const float l = a[0] + (b[0] - a[0]) * t;
-    const float r = a[stereo] + (b[stereo] - a[stereo]) * t;
-    mix[2 * f] += l * v.left;
-    mix[2 * f + 1] += r * v.right;
+    mix[2 * f] += blend(a[0], b[0], t) * v.left;
+    mix[2 * f + 1] += blend(a[stereo], b[stereo], t) * v.right;
     v.position += step;
+    if (v.position < length) continue;
+    if (!loop) {
+      v.clip = nullptr;
+      return;
+    }
+    v.position -= length;
   }
 }
 
 void OfflineMix::advance(int tick) {
   const long long end = static_cast<long long>(tick) * rate_ / 100;
-  const long long frames = end - written_;
-  if (frames <= 0) return;
-  scratch_.assign(static_cast<std::size_t>(frames * 2), 0.0f);
-  if (music_.clip != nullptr) add_voice(music_, scratch_.data(), frames, music_loops_);
-  for (Voice& v : voices_)
-    if (v.clip != nullptr) add_voice(v, scratch_.data(), frames, false);
-  // The voices add up; what goes past 16 bits clips, as in the game's mixer.
-  for (const float s : scratch_)
-    mixed_.push_back(static_cast<std::int16_t>(std::clamp(std::lround(s), -32768L, 32767L)));
-  written_ = end;
+  // Nothing to do for a tick already reached.
+  while (written_ < end) {
+    const long long frames = std::min(BLOCK_FRAMES, end - written_);
+    scratch_.assign(static_cast<std::size_t>(frames * 2), 0.0f);
+    if (music_.clip != nullptr) add_voice(music_, scratch_.data(), frames, music_loops_);
+    for (Voice& v : voices_)
+      if (v.clip != nullptr) add_voice(v, scratch_.data(), frames, false);
+    for (const float sum : scratch_) mixed_.push_back(to_sample(sum));
+    written_ += frames;
+  }
 }
